LookupWord cuts a text of more than 255 characters at the 255th character, even when that falls inside a word. The dictionaries are then asked about a word that is not in the text: "catalogue" can arrive as "cat" at the end of the key, and a phrase that ends in "cat" could match. When the text is too long, the lookup should ask only for the whole words that fit, in the plain mode and in the extended one. A text that fits, or one whose first word alone is too long, should be asked as it is today.

QueryDictionaries makes its lookup key by copying the text with CopyStringMax and kLookupKeyLength, which is 255. That copy counts characters and knows nothing of words. If the 255th character lies inside a word, the key ends in the front part of that word, and both branches pass this fragment on as if it were a complete word.

This matters because the text can be more than one word. The extended call runs in kModeWords, where VOCAB32 fills word slots from the words of the text, and it can report phrases with a gap between their parts. A contiguous phrase will hardly reach 255 characters, but a gap phrase could in principle close on a word far to the right. A fragment at the end of the key is therefore the kind of word that can complete a phrase wrongly.

Take a text whose first 252 characters are whole words followed by one blank, with "catalogue" starting at index 252. Today the key keeps indexes 0 to 254, so it ends in "cat". With the new rule the character at index 255 is "a", not a blank, so the end moves back to 252, where the fragment begins. The blank before it goes too, and the key has 251 characters and ends in the last whole word.

The opposite case is a text of 300 letters without any blank. Today the key is its first 255 letters. Under the new rule the search for a word start runs back to 0, and an empty key would be useless, so the function falls back to the full 255 characters. The result is the same key as today, which is what I want, since there is no whole word to offer instead.

The boundary needs care. If the character at index 255 is a blank, the last word ends exactly at the end of the key and is whole, so it must stay. Testing only the last copied character would not show this, because a letter there can be either the end of a word or its middle. The decision has to look at the first character that does not fit, and that is why I measure the text up to 256 characters before copying anything.

A text of 255 characters or fewer returns its own length at once. Nothing in it is trimmed, not even trailing or doubled blanks. Callers such as the contracted-form and prefix code call LookupWord with ordinary words and stems, and their keys stay byte for byte what they are now. I deliberately keep blank clean-up out of this, because a different key for a short text could change results that nobody asks to change.

For a text that is too long, I do drop the blanks at the new end. They only separated the kept words from the dropped one, and a key that ends in a blank might suggest an empty last word to a reader that splits on blanks. If the text begins with blanks and then has one huge word, the two steps together run back to 0 and the fallback gives the present cut again. A text made of more than 255 blanks ends in the same fallback.

I take the blank as the only word separator. VOCAB32 describes its input as words separated by blanks, so an apostrophe, a hyphen or a comma belongs to the word it is attached to. Cutting at those characters as well would produce pieces that the dictionaries again read as words, which is the fault I want to remove.

One alternative is to raise the limit. That does not work for the plain call, because DHReadFNDi takes the length of the key in its first byte, and a byte cannot hold more than 255. Giving the two calls different limits would be worse still, since the same text could then mean different words in the two modes. One limit and one cutting rule for both keeps them comparable.

Another alternative is to leave the cut to the callers. Each of them would have to know the limit and repeat the same search for a blank, and the fault would return with the next caller that forgets it. The key is made in one place, QueryDictionaries, so the rule belongs there, and both modes get it without a change to any signature.

The present code keeps two buffers in the plain branch: the zero-terminated copy and a second array with the length in front. Since the key now has its own rule, I put both forms into one small struct, LookupKey, with the length byte directly before the text. The extended call takes the text member, and the plain call takes the address of the length byte. The second copy and the strlen call are then no longer needed. Static assertions hold the layout and the fit of the length into one byte, in the way this code already guards record layouts.

I keep CopyStringMax for the copy itself and only hand it the computed length instead of the fixed limit. The buffer still has room for 255 characters and a zero, and it starts zeroed, so the text stays terminated. The computed length never exceeds 255, so the conversion to the 16-bit maximum is safe.

The rest of the query stays as it is around these lines. The plain call still gets its private indexCopy, whose result is dropped, and the extended call still sets slotCount and the mode byte before it runs. If an extended lookup is asked again in plain mode with the same text, the same function makes the key again, so both requests hold the same words.

A test can set readExtDi in the context's dictionary state to a function that records the text it receives. It should pin four keys: the "catalogue" text gives 251 characters, a text with a blank at index 255 keeps all 255, 300 letters without a blank give the first 255, and a short text with a trailing blank arrives unchanged. For the plain mode, a long text that begins with a word of the sample dictionary should still find that word. That last check mainly proves that the length byte and the text agree.

@@ -4,7 +4,9 @@
  * entries, and FinishLookup then tidies codes and phrase text. The call through readExtDi also
  * leaves word slots in context.dictionary, from which LookupWord decides whether the text must be
  * asked again in plain mode. The dictionary index goes in as the starting point and comes back as
- * the place of the answer. GetFlexText stands apart and fetches single word forms.
+ * the place of the answer. A text too long for the lookup key is asked with the whole words that
+ * fit, so the dictionaries are not asked about the front part of a later word. GetFlexText stands
+ * apart and fetches single word forms.
  */
 #include "dictionary_access.h"
 
@@ -19,6 +21,51 @@
 
 constexpr std::uint8_t kEntryCapacity = kDictEntryDiTextSize;
 constexpr std::uint8_t kModeWords = kExtModeWords;
+
+// The text of one lookup in both forms that the calls take: zero-terminated from `text` on, and
+// with its length in the byte before the characters.
+struct LookupKey {
+    std::uint8_t length = 0;
+    char text[kLookupKeyLength + 1] = {};
+
+    // The key from its length byte on, as DHReadFNDi reads it.
+    const std::uint8_t *LengthFirst() const {
+        return reinterpret_cast<const std::uint8_t *>(this);
+    }
+};
+
+// LengthFirst relies on the characters following the length byte directly, and the length of a
+// full key has to fit that byte.
+static_assert(offsetof(LookupKey, text) == offsetof(LookupKey, length) + 1);
+static_assert(kLookupKeyLength <= 0xFF);
+
+// The number of characters of the text that go into the key. A text that fits is taken as it is.
+// Of a longer one only the whole words that fit are taken: with "catalogue" beginning at index 252
+// the key would end in "cat", a word that the text does not have, so it ends before that word.
+std::size_t KeyLength(const char *text) {
+    constexpr std::size_t kRoom = kLookupKeyLength;
+    if (strnlen(text, kRoom + 1) <= kRoom)
+        return strnlen(text, kRoom);
+    std::size_t end = kRoom;
+    // The first character without room decides: a blank there means that the last word is whole.
+    if (text[kRoom] != ' ') {
+        while (end > 0 && text[end - 1] != ' ')
+            --end;
+    }
+    // The blanks that parted the kept words from the dropped one have no use at the end.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    // No whole word fits, so the first one is cut at the key's full length.
+    return end != 0 ? end : kRoom;
+}
+
+LookupKey MakeLookupKey(const char *text) {
+    LookupKey key;
+    const std::size_t n = KeyLength(text);
+    vocab32::CopyStringMax(text, key.text, static_cast<std::int16_t>(n));
+    key.length = static_cast<std::uint8_t>(n);
+    return key;
+}
 
 // Clears the whole record first, so a field that the call does not fill reads as zero, then gives
 // both length bytes the capacity of their texts.
@@ -78,21 +125,16 @@
     DictEntryDi phraseEntry;
     PrepareEntry(wordEntry);
     PrepareEntry(phraseEntry);
-    char copy[kLookupKeyLength + 1] = {};
-    vocab32::CopyStringMax(text, copy, kLookupKeyLength);
+    // Both modes ask with the same key, so a text that is too long means the same words to each.
+    const LookupKey key = MakeLookupKey(text);
     std::uint8_t answer = 0;
     if (plain) {
-        // This call takes a key with its length in the first byte. The cut at 255 characters above
-        // is what lets that length fit.
-        std::uint8_t key[kLookupKeyLength + 2] = {};
-        const std::size_t n = std::strlen(copy);
-        key[0] = static_cast<std::uint8_t>(n);
-        std::memcpy(key + 1, copy, n);
         // The call gets a private second index, whose result is dropped; LookupWord fills its
         // caller's copy from dictIndex.
         std::int16_t indexCopy = *dictIndex;
-        DHReadFNDi(context.dictHandle, key, choice, &wordEntry, &phraseEntry, phraseLength, &answer,
-                   dictIndex, &indexCopy);
+        // This call takes a key with its length in the first byte.
+        DHReadFNDi(context.dictHandle, key.LengthFirst(), choice, &wordEntry, &phraseEntry,
+                   phraseLength, &answer, dictIndex, &indexCopy);
     } else {
         DictionaryState &state = context.dictionary;
         // The count goes in as the room in wordSlots and is read afterwards as the number of
@@ -100,8 +142,10 @@
         // the mode in and the result out.
         state.slotCount = kWordSlots;
         answer = kModeWords;
-        state.readExtDi(context.dictHandle, copy, choice, &wordEntry, &phraseEntry, phraseLength,
-                        &answer, dictIndex, state.wordSlots.data(), &state.slotCount, 1);
+        // The words of the key fill the slots, and a phrase with a gap may end in the last of them.
+        state.readExtDi(context.dictHandle, key.text, choice, &wordEntry, &phraseEntry,
+                        phraseLength, &answer, dictIndex, state.wordSlots.data(), &state.slotCount,
+                        1);
     }
     // Bit 0 means that a word was found. Without it neither record is written and both keep their
     // earlier contents, so a caller must test the answer before reading them.
